Keep the host's match state correct when more than one remote endpoint is involved. A daemon can be killed and restarted, and the new instance can match before the library gives up the old one. When the old endpoint is then reported as removed, the host considers itself unmatched although the new daemon is still connected, so waitMatched and waitLogMatched can run into their timeouts. Both should succeed as long as at least one remote endpoint remains matched in every direction they check. With a single daemon that comes and goes, results should stay the same.

The host keeps its match state in three booleans: matched in LogReader, and writerMatched and readerMatched in DdsHost::Impl. Each matching callback assigns its boolean from one expression, info.status == rtps::MATCHED_MATCHING. The boolean therefore records what kind of event came last. It does not record whether any remote endpoint is matched now, and that second question is the one waitMatched and waitLogMatched mean to answer.

The two agree as long as there is only ever one remote endpoint per direction. They part when two overlap. The library reports matches per remote endpoint, and MatchingInfo carries both a status and the remoteEndpointGuid that the status refers to. The callbacks read only the status, so the removal of one endpoint is taken as the loss of all of them.

An overlap is realistic here because this host talks to a daemon that gets restarted. A daemon that exits cleanly probably announces its departure, so its removal arrives before the new instance matches. A daemon that is killed announces nothing, and the library presumably keeps its endpoints until their lease expires. A new instance can come up and match well within that time, and the removal of the old endpoints then arrives last.

Take the control writer and call the old daemon's reader A and the new one's B. The events are A matched, B matched, A removed. Today writerMatched goes true, true, false. After the third event the writer is still matched with B, but the flag says otherwise, and nothing corrects it, because B has already been announced. A waitMatched that starts then sleeps through its whole timeout and returns false. If I remember the endpoints themselves, the same events give {A}, {A, B} and {B}, the last of these is not empty, and the wait returns at once.

The simple sequence has to keep its outcome. With A matched and then A removed, the boolean goes true and then false, while the remembered set goes {A} and then empty. The waits see the same answers in both cases, so a caller that deals with one daemon at a time notices no difference.

The smallest repair would be a counter that goes up on a match and down on a removal. It would handle the sequence above, but it relies on the events being perfectly paired. A repeated match for the same endpoint would leave the count too high for good, and a removal without an earlier match could take it below zero. Since the GUID is in the event anyway, storing it costs little and makes both cases harmless: a known peer is not entered twice, and removing an unknown one does nothing.

Another possibility is to ignore removals and treat a direction as matched once it has been matched at all. That would cure the false negative but break the opposite case, because a wait after the daemon has really gone would then succeed with nobody there. The removal events carry real information, and the fix is to apply each of them to the right endpoint.

I also consider requiring that the writer's peer and the reader's peer belong to the same remote participant. That would be stricter than today, because the two directions are discovered separately and could briefly refer to different daemon instances. It would, however, assume that the daemon holds its control reader and its response writer on one participant, which is probably so but would have to be checked first. I leave that out, so waitMatched keeps its existing meaning of one match in each direction.

All three callbacks need identical bookkeeping, so it belongs in one small class, MatchedPeers, placed in the anonymous namespace just before LogReader. Its update function takes the MatchingInfo, and any tells whether a peer remains. A vector searched with std::find is enough, since there will only be one or two entries, and it needs nothing from GUID_t beyond equality and copying. LogReader gets one instance and Impl gets two.

I name the Impl members after the remote side, remoteReaders and remoteWriters, because that is what they hold. It does need care in the callbacks: onPublicationMatched concerns our writer and so feeds remoteReaders, while onSubscriptionMatched feeds remoteWriters. Swapping them would go unnoticed in waitMatched, which requires both, but it would mislead whoever reads them next.

The locking stays as it is. Each callback already takes the owner's mutex before it touches the flag and calls notify_all afterwards, and both waits evaluate their predicates under that same mutex. MatchedPeers therefore needs no lock of its own, and its comment says that the owner's mutex guards it. The condition variable in Impl still serves the replies too, so the comment there only has to speak of peer sets where it now speaks of match flags.

One limit deserves an honest comment. A daemon that has died silently still counts as a peer until the library reports its removal, so a wait in that interval can succeed because of the old instance. The boolean behaves the same way today, as it also stays true until a removal event arrives. The host has no earlier knowledge of the death, and a caller that must be sure of the new instance should wait for a reply that only this instance can send.

For the callers, nothing changes in signature or in the ordinary result. The standalone program waits up to 30 seconds in waitMatched, and the log forwarding test asserts waitLogMatched with 20 seconds. Both should get the answer they get now when one daemon is present. The difference shows only after an overlap, where a wait that would have timed out now returns true immediately.

A test should pin down the overlap rather than the plain match. It would match the host with one daemon, kill that daemon without a clean shutdown, start a second one, let the first one's lease expire, and then expect waitMatched to succeed with a short timeout. The log topic needs the same check through waitLogMatched, since it has its own listener. A counterpart with a single daemon that leaves should still see the wait fail, which guards against the shortcut of ignoring removals.

@@ -51,6 +51,29 @@
     return taken;
 }
 
+// The remote endpoints that one endpoint of ours is matched with at the moment. A restarted daemon
+// can match before the library gives up its killed predecessor, so the removal of one peer says
+// nothing about the others and the latest event alone does not tell whether a match is left.
+// Has no lock of its own: the owner's mutex guards it.
+class MatchedPeers {
+public:
+    // Applies one matching event to the peer it names. A peer is entered once even if its match is
+    // reported again, and the removal of an unknown peer changes nothing.
+    void update(const rtps::MatchingInfo& info) {
+        auto known = std::find(peers_.begin(), peers_.end(), info.remoteEndpointGuid);
+        if (info.status == rtps::MATCHED_MATCHING) {
+            if (known == peers_.end()) peers_.push_back(info.remoteEndpointGuid);
+        } else if (known != peers_.end()) {
+            peers_.erase(known);
+        }
+    }
+
+    bool any() const { return !peers_.empty(); }
+
+private:
+    std::vector<rtps::GUID_t> peers_;
+};
+
 // The log topic's reader, on a participant of its own (another domain).
 struct LogReader : public SubscriberListener {
     Participant* participant = nullptr;
@@ -60,12 +83,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool matched = false;
+    // The daemon's log writers that our reader is matched with.
+    MatchedPeers remoteWriters;
     std::vector<DaemonReply> samples;
 
     void onSubscriptionMatched(Subscriber*, rtps::MatchingInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex);
-        matched = info.status == rtps::MATCHED_MATCHING;
+        remoteWriters.update(info);
         changed.notify_all();
     }
     void onNewDataMessage(Subscriber* sub) override {
@@ -79,7 +103,7 @@
 }  // namespace
 
 // Holds the control side and is itself the listener of both writer and reader. One condition
-// variable serves both match flags and the replies, so a waiter can wake for an unrelated event
+// variable serves both peer sets and the replies, so a waiter can wake for an unrelated event
 // and must recheck its condition.
 struct DdsHost::Impl : public PublisherListener, public SubscriberListener {
     LogReader log;
@@ -95,8 +119,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool writerMatched = false;
-    bool readerMatched = false;
+    // Named after the remote side: the daemon's readers that our writer is matched with, and the
+    // daemon's writers that our reader is matched with.
+    MatchedPeers remoteReaders;
+    MatchedPeers remoteWriters;
     std::vector<DaemonReply> replies;
     // Serialises senders, who share outSample and oversizedSample. It is separate from mutex so
     // that a write that blocks does not stop the callbacks from storing replies.
@@ -104,12 +130,12 @@
 
     void onPublicationMatched(Publisher*, rtps::MatchingInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex);
-        writerMatched = info.status == rtps::MATCHED_MATCHING;
+        remoteReaders.update(info);
         changed.notify_all();
     }
     void onSubscriptionMatched(Subscriber*, rtps::MatchingInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex);
-        readerMatched = info.status == rtps::MATCHED_MATCHING;
+        remoteWriters.update(info);
         changed.notify_all();
     }
     void onNewDataMessage(Subscriber* sub) override {
@@ -225,11 +251,13 @@
 
 bool DdsHost::valid() const { return impl_->participant && impl_->publisher && impl_->subscriber; }
 
-// The two directions are discovered separately, so a request and its answer need both flags.
-// Returns at once if they are already set.
+// The two directions are discovered separately, so a request and its answer need a peer in both.
+// Returns at once if each has one already. A daemon that died without leaving still counts until
+// the library reports its removal; its successor keeps the direction matched after that.
 bool DdsHost::waitMatched(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->writerMatched && impl_->readerMatched; });
+    return impl_->changed.wait_for(
+        lock, timeout, [this] { return impl_->remoteReaders.any() && impl_->remoteWriters.any(); });
 }
 
 // Code 256 in little-endian order is the bytes 00 01 00 00. They become flags 01 02 01 01 and
@@ -330,9 +358,10 @@
                       [&](const DaemonReply& r) { return r.code == code && r.text == text; }));
 }
 
+// Same rule as waitMatched, for the one direction that the log topic has.
 bool DdsHost::waitLogMatched(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(impl_->log.mutex);
-    return impl_->log.changed.wait_for(lock, timeout, [this] { return impl_->log.matched; });
+    return impl_->log.changed.wait_for(lock, timeout, [this] { return impl_->log.remoteWriters.any(); });
 }
 
 std::vector<DaemonReply> DdsHost::LogSamples() {
